At start-up, a working folder that already exists is accepted without checking that the program can write to it. If the installation sits in a write-protected place, the start-up goes on, and the problem can only surface later, when a result is to be saved.

Start-up should confirm that the working folders meant for the program's own files can be written. If one cannot, it should stop with a file-system error that names the folder and the cause. The two folders for the user's own airports and regcodes may stay read-only. The check must leave no file behind.

The loop in lf_ensureFolders asks one question about each of its 11 folders: is it a directory? If fs::is_directory(status) is true, the loop continues with the next folder, and nothing looks at whether files can be created there. Only a missing folder gets an implicit test, because fs::create_directories fails when the parent is protected. An installation whose folders were all created earlier, and which has since become read-only, therefore passes without a word.

The place to close this gap is the same loop. It already turns file-system problems into fs::filesystem_error with an operation name, a path and an error code, and the control thread calls gf_startupChecks at the beginning of its work. The documented contract of gf_startupChecks already includes file-system errors, so raising the same exception type adds nothing new for callers to handle. A brv::UserErrorException would need a new error number and would widen that contract, so I stay with the file-system error.

I considered reading the permission bits from the fs::status result that the loop already has. That would be cheap but unreliable: the bits do not reflect access control lists on Windows, a read-only mount or a full disk. Actually writing a few bytes answers the question directly. The helper lf_requireWritable creates write_check.tmp in the folder, writes a short line, closes the file and removes it. It checks the stream only after close, because a small write usually stays in the buffer until then, and a full disk would otherwise go unnoticed.

The stream does not say why it failed, so the helper clears errno first and reads it after the close. If the library leaves errno at 0, EIO stands in, so the exception never carries a code that means success. The file is removed only if it was opened. This matters when something else already has that name, for example an empty directory: the open fails, and an unconditional fs::remove would delete a directory that the check did not create. A write_check.tmp file left by a process that was killed during the check is simply overwritten and removed. If the removal itself fails, that is raised too, since the check must not leave files behind.

Not every folder in the list should be held to this rule. g_userAirportFolder and g_userRegcodeFolder are, judging by their names, for files that the user supplies, and a user may have good reason to protect them. I exempt these two by comparing the addresses of the path objects, which works because the list holds pointers to those very objects. They are still created when missing, as today. The remaining nine folders are checked, including one that the loop has just created.

Take an existing output folder on which the process has no write permission. Under the present lines is_directory gives true, continue runs, and the folder is accepted. Under the new lines the open fails with EACCES, and an fs::filesystem_error with the operation "write", the folder's path and that code leaves lf_ensureFolders. For a writable folder the outcome is the same as now: the file exists for a moment and is gone before the loop moves on. If g_userRegcodeFolder is read-only, nothing changes either, because the check skips it.

The behaviour that does change is that a run which used to start with a protected folder now ends during start-up. That is the purpose, and it is better than scanning first and losing the result. The cost is nine tiny files per run, which is negligible beside the rest of a start-up.

A test should first run the start-up on ordinary folders and assert that no write_check.tmp remains in any of them. For the failure, removing write permission is fragile, since a test running as root ignores it. Placing a directory named write_check.tmp inside the output folder makes the open fail for every user; the test can then expect fs::filesystem_error with path1() equal to g_outputFolder, and the directory still present. The same obstacle inside g_userRegcodeFolder should not disturb the start-up.

@@ -33,9 +33,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <initializer_list>
 #include <system_error>
 
@@ -46,6 +48,9 @@
 
 // The web service must not be visited again within this many seconds.
 constexpr std::int64_t lf_revisitSeconds = 2;
+
+// The file that the write check creates in a working folder and removes again.
+constexpr const char* lf_writeCheckName = "write_check.tmp";
 
 // A stored install path that names the Community folder names the folder above it.
 void lf_trimCommunitySuffix(StringParameter& option)
@@ -55,8 +60,29 @@
         gf_setStringParameter(option, trimmed);
 }
 
-// Creates each working folder that is missing (with its parents) and removes the files of older
-// versions. File-system errors propagate.
+// Writes a small file into the folder and removes it again; raises fs::filesystem_error when
+// either fails.
+void lf_requireWritable(const fs::path& folder)
+{
+    const fs::path probe = folder / lf_writeCheckName;
+    errno = 0;
+    std::ofstream file(probe, std::ios::out | std::ios::trunc);
+    const bool opened = file.is_open();
+    file << "write check\n";
+    file.close(); // the buffered text reaches the disk here at the latest
+    const int cause = !file.fail() ? 0 : errno != 0 ? errno : EIO;
+    std::error_code ec;
+    if (opened) // else whatever has that name is not ours
+        fs::remove(probe, ec);
+    if (cause != 0)
+        throw fs::filesystem_error("write", folder, std::error_code(cause, std::generic_category()));
+    if (ec)
+        throw fs::filesystem_error("remove", probe, ec);
+}
+
+// Creates each working folder that is missing (with its parents), checks that those for the
+// program's own files can be written, and removes the files of older versions. File-system
+// errors propagate.
 void lf_ensureFolders()
 {
     const std::array<const fs::path*, 11> folders{
@@ -68,11 +94,14 @@
         const auto status = fs::status(*folder, ec);
         if (ec && status.type() != fs::file_type::not_found)
             throw fs::filesystem_error("status", *folder, ec);
-        if (fs::is_directory(status))
-            continue;
-        fs::create_directories(*folder, ec);
-        if (ec)
-            throw fs::filesystem_error("create_directories", *folder, ec);
+        if (!fs::is_directory(status)) {
+            fs::create_directories(*folder, ec);
+            if (ec)
+                throw fs::filesystem_error("create_directories", *folder, ec);
+        }
+        // these two are for the user's own files and may be read-only
+        if (folder != &g_userAirportFolder && folder != &g_userRegcodeFolder)
+            lf_requireWritable(*folder);
     }
     for (const char* name : {"AIG-regcodes0.xml", "AIG-regcodes00.xml"}) {
         const fs::path old = g_inputFolder / name;
